bench_retorno ends with status 0 however slow the return import is against the plain SQLite reference, so a script cannot notice a slowdown. Accept an optional third argument, the processor ratio to stay below, and report a miss through the exit status.

The program reads two arguments, the number of lines and the number of members, and ignores anything after them. At the end it prints its figures and returns 0 unconditionally. Someone reading the output can judge the ratio, but a script that runs the benchmark would have to parse the printed text to learn whether the import has become too slow against its reference.

I take the limit as a third positional argument because the first two already work that way, and runs with at most two arguments then keep their output and status. I compare processor times, not wall times, because the comments on the benchmark's clock call processor time the steadier figure on a shared machine. The reference is the row replay alone, without the time for reading the file, so the check uses the stricter of the two ratios. A fixed limit that always applied would change the status of existing runs, so the check only runs when a limit is given.

Two cases need care. A limit that is not a number above 0 should be refused before the tables are filled, since a typing mistake should not cost a whole run; status 2 keeps that apart from a missed limit, which gives status 1. Also, replay returns times of -1 when its transaction does not commit. The ratio is then negative and would pass a plain "less than" test, so I also require it to be positive.

With arguments "100000 100000 1.5", an import of 900 ms of processor time against a reference of 500 ms returns 0 today; with the limit applied, the ratio is 1.8 and the status is 1. At 600 ms the ratio is 1.2 and the status stays 0. A third argument of "1,5" is ignored today, whereas it will end the program at once with status 2, because toDouble gives 0 for it. A check should pin down those three statuses, and that a ratio exactly equal to the limit counts as a miss.

@@ -2,7 +2,9 @@
 // rows in the month ("bench_retorno LINES MEMBERS" for another size: the members' rows of the
 // month, one per line, spread over them), compared in the same run with the same row changes
 // made with plain SQLite in one transaction (bench/Transcricao.h), and again with reading the
-// file's bytes added to that reference.
+// file's bytes added to that reference. "bench_retorno LINES MEMBERS LIMIT" also checks the
+// result: the status is 1 unless the import's processor time is below LIMIT times that of the
+// row changes alone, and 2, with nothing run, when LIMIT is not a number above 0.
 #include "bench/BenchSupport.h"
 #include "core/dm/UDMRet_Debito.h"
 #include "core/store/StoreSchema.h"
@@ -25,6 +27,11 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(100, atoi(argv[1])) : 100000;
     const int members = argc > 2 ? std::max(10, atoi(argv[2])) : n;
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString folder = dir.filePath("dados");
     testdata::makeDataFolder(folder);
@@ -94,5 +101,13 @@
                 whole.cpu / (reference.cpu + reading.cpu));
     std::printf("  peak memory %.0f MB after filling the tables, %.0f MB after the import\n",
                 filledMb, importedMb);
+    if (argc > 3) {
+        // A replay that failed has times of -1: its negative ratio must not pass.
+        const double ratio = whole.cpu / reference.cpu;
+        const bool met = ratio > 0 && ratio < limit;
+        std::printf("  processor ratio %.3f against the limit %g: %s\n", ratio, limit,
+                    met ? "met" : "not met");
+        if (!met) return 1;
+    }
     return 0;
 }
